The bounds of the digit, letter and function key ranges are written out twice, once for turning a key into its code and once for the way back, and the two copies have to be kept in step by hand. What the lookups rely on, such as keypad codes that no main key shares, is stated only in comments, so a badly placed table row can go unnoticed. Describe each range once for both directions, and make the build fail when the tables break these rules. Results for callers must stay exactly as they are.

The two key functions are meant to be inverses, but they do not share their description of the ranges. `virtualKeyCode` tests `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z` and the function keys against the Qt value. `qtKeyFromVirtualKeyCode` then repeats the same knowledge from the other side, with `'0'` to `'9'`, `'A'` to `'Z'`, `kNumpad0` and `kF1`. Anyone who changes one side has to remember the other.

The second weakness is that the correctness of the lookups rests on facts that only comments state. One comment says that the keypad digits, the keypad table and the function keys meet without overlapping. Another says that no code of the keypad table occurs in the named one. Both are true today, but nothing stops a new row from making them false.

Such a mistake would be quiet. If someone gave a main key the code 106, that key would still produce 106, but 106 would turn back into the keypad asterisk, because `kKeypadKeys` is searched before `kNamedKeys` on the way back. The list view widget does use both directions: it computes a code for a key press and later turns a key code back into a Qt key. A wrong row would therefore probably surface as a wrong key, far away from the table.

I start with the ranges. A range is fully described by its first Qt key, its first code, its length and whether it belongs to the keypad, so I put these four fields into a `KeyRange` struct and list four rows in `kKeyRanges`. The conversion adds the offset within the range to the first value of the other side. That is the arithmetic the present code already does, so I only have to write it once per direction, not once per range.

The keypad field needs a precise meaning. Among the ranges, the keypad flag today matters for digits only: a letter or a function key gets its usual code whether or not the flag is set. So a keypad range applies only when the flag is set, while any other range applies in both cases. With that rule the keypad digits have to stand before the main row, because the main row would otherwise accept a keypad digit first.

The digit 5 shows that the results hold. With the keypad flag, the present code computes 96 + 5 = 101. In the new code the first row accepts the key at offset 5 and also gives 101. Without the flag, the present code returns the Qt value 53; the new code skips the keypad row, and the main row gives 48 + 5 = 53. On the way back, 101 falls only into the keypad row and gives `Qt::Key_5` with `keypad` set.

The ends of the ranges deserve the same care. The function keys start at 112 and number 24, so the last one gets 135, and 136 is outside. I keep the comparison as "at least the first value and less than the first value plus the count", the form the function key test has now. I avoid subtracting first and testing the offset afterwards, because an extreme `int` passed as `qtKey` could then overflow.

For the two tables of single keys I add one lookup per direction, `codeInTable` and `qtKeyInTable`, which both take the table as a parameter. They return the first match, as the present loops do, and that matters for code 110: period and comma both have it in the keypad table, and the period comes first. A miss is 0 for a code and `Qt::Key_unknown` for a key. These are the values the public functions already give when they find nothing, so the last lookup can be returned directly.

The order of the searches stays in the two public functions. The code 49 shows why it matters: it is the code of the 1 key and also of the exclamation mark, and the range has to answer first so that 49 gives the 1 key. The comment above `kNamedKeys` says without qualification that the first entry for a code is the key it turns back into, which is not true for these shared digit codes. I correct it and add a note at the shifted digits.

All the lookups can be `constexpr`, since they only read constant arrays, and this lets me turn the comments into `static_assert` checks. `rangesReadBothWays` walks through every key of every range, requires the expected code, and requires that the code gives back the same key and the same keypad flag. That single check catches two ranges with overlapping codes as well as a main row placed before the keypad digits. In the latter case the keypad 5 would give 53 where 101 is expected.

`everyRowIsReachable` covers the direction from key to code for the tables. A row is dead if a range takes its key first or if an earlier row has the same key, and a row with code 0 would look like a miss. Two rows may still share a code, because that is how a shifted symbol shares the code of its key. `keypadCodesAreUnshared` then requires that no keypad code lies in a range or appears in `kNamedKeys`, which is the promise the old comment made.

I deliberately do not check that named codes stay out of the ranges, because the shifted digits share codes with the main digit row on purpose. A rule with an exception for those rows would be more complicated than the mistake it prevents. The corrected comment explains the sharing instead.

I considered replacing the tables with sorted arrays or an array indexed by code. The order of the rows carries meaning here, and sorting would need an extra field to say which key is preferred for a shared code. Folding the single keys into the range table with a count of 1 would also work, but it would mean rewriting every row for no gain. Linear searches over short constant arrays for one key press are cheap enough to keep.

Nothing changes for callers, so the existing tests of codes and round trips should pass as they are. The values worth pinning at run time are the ones where the search order decides: 53 and 101 for the digit 5, the period for 110 and the 1 key for 49. The compile-time checks complement such tests, since they cover whole tables and also take in rows added later. The only new include is `<cstddef>`, for the `std::size_t` in the templates and index loops.

@@ -1,13 +1,14 @@
 /*
  * Translates key, modifier, button and text values from Qt into the 16-bit codes that events
  * carry, and turns key codes and character codes back into Qt values. Both key directions work
- * alike: contiguous ranges are shifted by arithmetic first, then two constant tables are searched
- * from the top, so the order of the tests and of the table rows decides which match wins. The
- * functions keep no state between calls.
+ * alike: a short table of contiguous ranges is searched first, then two tables of single keys,
+ * each from the top, so the order of the tables and of their rows decides which match wins. What
+ * that order relies on is checked at compile time. The functions keep no state between calls.
  */
 #include "tessaview/qt/internal/key_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaview {
 namespace {
@@ -19,9 +20,18 @@
   int16_t code;
 };
 
-// Keys whose code is not their Qt key value. Letters, digits and function keys are ranges and are
-// handled in virtualKeyCode. Punctuation is given for a US layout, the shifted symbol sharing the
-// code of its key. The first entry for a code is the key that code turns back into.
+// A run of keys whose codes follow one another in the same order as their Qt values. A keypad
+// range holds only for keys with the keypad flag, any other range for keys with or without it.
+struct KeyRange {
+  int firstQtKey;
+  int16_t firstCode;
+  int count;
+  bool keypad;
+};
+
+// Keys whose code is not their Qt key value. Letters, digits and function keys are in kKeyRanges.
+// Punctuation is given for a US layout, the shifted symbol sharing the code of its key. The first
+// entry for a code is the key that code turns back into, unless a range has the code.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, 8},
     KeyPair{Qt::Key_Tab, 9},
@@ -77,7 +87,8 @@
     KeyPair{Qt::Key_BraceRight, 221},
     KeyPair{Qt::Key_Apostrophe, 222},
     KeyPair{Qt::Key_QuoteDbl, 222},
-    // Shifted digits of a US layout arrive as their symbols.
+    // Shifted digits of a US layout arrive as their symbols. The main digit range has these codes
+    // too and is searched first, so they turn back into the digits.
     KeyPair{Qt::Key_Exclam, 49},
     KeyPair{Qt::Key_At, 50},
     KeyPair{Qt::Key_NumberSign, 51},
@@ -90,17 +101,97 @@
     KeyPair{Qt::Key_ParenRight, 48},
 };
 
-// Keypad keys other than the digits.
+// Keypad keys other than the digits. Their codes may occur neither in a range nor in kNamedKeys;
+// keypadCodesAreUnshared checks that.
 constexpr std::array kKeypadKeys{
     KeyPair{Qt::Key_Asterisk, 106}, KeyPair{Qt::Key_Plus, 107},  KeyPair{Qt::Key_Minus, 109},
     KeyPair{Qt::Key_Period, 110},   KeyPair{Qt::Key_Comma, 110}, KeyPair{Qt::Key_Slash, 111},
 };
 
-// Keypad digits take 96 to 105, the keypad table 106 to 111 and the function keys 112 to 135, so
-// these ranges meet without overlapping.
-constexpr int16_t kNumpad0 = 96;
-constexpr int16_t kF1 = 112;
-constexpr int kFunctionKeys = 24;
+// Keypad digits, main digits, letters and function keys. The keypad digits stand first because the
+// main row would take their keys too.
+constexpr std::array kKeyRanges{
+    KeyRange{Qt::Key_0, 96, 10, true},
+    KeyRange{Qt::Key_0, 48, 10, false},
+    KeyRange{Qt::Key_A, 65, 26, false},
+    KeyRange{Qt::Key_F1, 112, 24, false},
+};
+
+// The lookups return the first match. A miss is 0 for a code and Qt::Key_unknown for a key.
+constexpr int16_t codeInRanges(int qtKey, bool keypad) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.keypad && !keypad) continue;
+    if (qtKey >= range.firstQtKey && qtKey < range.firstQtKey + range.count) {
+      return static_cast<int16_t>(range.firstCode + (qtKey - range.firstQtKey));
+    }
+  }
+  return 0;
+}
+
+constexpr QtKey keyInRanges(int16_t code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.firstCode && code < range.firstCode + range.count) {
+      return {range.firstQtKey + (code - range.firstCode), range.keypad};
+    }
+  }
+  return {};
+}
+
+template <std::size_t N>
+constexpr int16_t codeInTable(const std::array<KeyPair, N>& table, int qtKey) {
+  for (const KeyPair& pair : table) {
+    if (pair.qtKey == qtKey) return pair.code;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int qtKeyInTable(const std::array<KeyPair, N>& table, int16_t code) {
+  for (const KeyPair& pair : table) {
+    if (pair.code == code) return pair.qtKey;
+  }
+  return Qt::Key_unknown;
+}
+
+// Whether each key of each range gets its own code and that code gives the key back. Fails when
+// the codes of two ranges overlap or a range hides a later one.
+constexpr bool rangesReadBothWays() {
+  for (const KeyRange& range : kKeyRanges) {
+    for (int offset = 0; offset < range.count; ++offset) {
+      const int code = range.firstCode + offset;
+      if (codeInRanges(range.firstQtKey + offset, range.keypad) != code) return false;
+      const QtKey back = keyInRanges(static_cast<int16_t>(code));
+      if (back.key != range.firstQtKey + offset || back.keypad != range.keypad) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row can be found from its key: no range and no earlier row takes the key, and the
+// code is not the 0 of a miss.
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const std::array<KeyPair, N>& table, bool keypad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0 || codeInRanges(table[i].qtKey, keypad) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].qtKey == table[i].qtKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keypadCodesAreUnshared() {
+  for (const KeyPair& pair : kKeypadKeys) {
+    if (keyInRanges(pair.code).key != Qt::Key_unknown) return false;
+    if (qtKeyInTable(kNamedKeys, pair.code) != Qt::Key_unknown) return false;
+  }
+  return true;
+}
+
+static_assert(rangesReadBothWays(), "key ranges overlap or hide one another");
+static_assert(everyRowIsReachable(kNamedKeys, false), "a row of kNamedKeys is never found");
+static_assert(everyRowIsReachable(kKeypadKeys, true), "a row of kKeypadKeys is never found");
+static_assert(keypadCodesAreUnshared(), "a keypad code is also in a range or in kNamedKeys");
 
 }  // namespace
 
@@ -108,44 +199,25 @@
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // The keypad flag is all that tells the two sets of digits apart: 5 in the main row stays 53, 5
   // on the keypad becomes 96 + 5 = 101.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return static_cast<int16_t>(keypad ? kNumpad0 + (qtKey - Qt::Key_0) : qtKey);
-  }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
-    return static_cast<int16_t>(kF1 + (qtKey - Qt::Key_F1));
-  }
+  if (const int16_t code = codeInRanges(qtKey, keypad); code != 0) return code;
   // Searched before the named keys because some symbols are in both tables: an asterisk is 106
   // from the keypad but 56 from the main keys. A keypad key without a row here, such as Enter or
   // an arrow, falls through to its ordinary code.
   if (keypad) {
-    for (const KeyPair& pair : kKeypadKeys) {
-      if (pair.qtKey == qtKey) return pair.code;
-    }
-  }
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.qtKey == qtKey) return pair.code;
-  }
-  return 0;
+    if (const int16_t code = codeInTable(kKeypadKeys, qtKey); code != 0) return code;
+  }
+  return codeInTable(kNamedKeys, qtKey);
 }
 
 QtKey qtKeyFromVirtualKeyCode(int16_t keyCode) {
   // The ranges must come before the named table, whose shifted symbols reuse the digit codes: 49
   // has to give the 1 key, not the exclamation mark.
-  if (keyCode >= '0' && keyCode <= '9') return {Qt::Key_0 + (keyCode - '0'), false};
-  if (keyCode >= 'A' && keyCode <= 'Z') return {keyCode, false};
-  if (keyCode >= kNumpad0 && keyCode < kNumpad0 + 10)
-    return {Qt::Key_0 + (keyCode - kNumpad0), true};
-  if (keyCode >= kF1 && keyCode < kF1 + kFunctionKeys) return {Qt::Key_F1 + (keyCode - kF1), false};
-  // Code 110 has two rows here, and the first makes it the period. No code of this table occurs in
-  // the named one.
-  for (const KeyPair& pair : kKeypadKeys) {
-    if (pair.code == keyCode) return {pair.qtKey, true};
-  }
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.code == keyCode) return {pair.qtKey, false};
-  }
-  return {};
+  if (const QtKey found = keyInRanges(keyCode); found.key != Qt::Key_unknown) return found;
+  // Code 110 has two rows here, and the first makes it the period.
+  if (const int key = qtKeyInTable(kKeypadKeys, keyCode); key != Qt::Key_unknown) {
+    return {key, true};
+  }
+  return {qtKeyInTable(kNamedKeys, keyCode), false};
 }
 
 // The bits add up, so Ctrl with Alt gives 2 + 4 = 6. Other modifiers, the keypad flag among them,
